The shared check for a write whose answer never comes runs as one long function, so its stages are hard to tell apart, and it leaves gaps. Only the first question before a new send has its wording checked and is pressed behind. After "Cancelar", just the number of writes is looked at. The guard's own signal that the write was saved is never watched. Split the check into named stages that stop at the first failure, and cover those gaps, so that a regression in the resend guard shows up where it happens. Existing callers and checks must stay.

`probarSinRespuesta` opens a case, sends its write with a delivery that gives no usable answer, waits for the guard's reload and then checks one of two outcomes. Either the reload shows the write and the dialog or form ends as saved, or nothing is proven and a new send has to ask first. All of this sits in one body that shares `c`, `dialogo`, `guardia`, `revisada`, `avisos` and `visto` as locals, with the recognised outcome as a nested block that returns from the middle.

That shape explains the gaps. The question before a resend is raised twice, once to be cancelled and once to be confirmed, but the two passes are written out separately and have drifted apart. The first compares the label's text and presses the button behind the question. The second only verifies that a dialog appeared and then clicks `botonConfirmar`. A press behind a question that is about to be confirmed is the more dangerous one, because a write really does leave afterwards.

The checks after cancelling are thin as well. The present lines wait for calm and compare `escrituras()` with 1. They do not ask whether the guard still holds its doubt, whether the dialog is still open, or whether the reloaded figures are still shown. If the doubt were lost, the next press would raise no question, and the failure would appear at the second `QVERIFY(duda)`, one step after the real cause.

Finally, `GuardiaReenvio` has a `guardada` signal besides `revisada`, and its owners close on it as after a save. The present function spies on `revisada` and `avisoCambiado` only. A guard that emitted `guardada` without proof would be noticed here only through its side effects.

I want the stages to be separate functions without threading six values through each signature. A small struct, `SinRespuesta`, in an unnamed namespace can own the case, the two pointers and the spies, and each stage can be a member function. Because the members keep the names of the old locals, most of the existing checks stay word for word, which makes it easy to confirm that none is dropped.

The alternative is a set of free helpers taking references. That would mean long parameter lists or renaming nearly every expression, and it would hide the few checks that are really new. Patching the gaps in the existing body would be shorter, but it would copy the question's checks a second time, and that duplication is exactly what let the two passes differ.

Splitting has one trap. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function they stand in, so a failure inside a stage would let the caller go on to the next one. A later stage could then dereference a null `duda` or a guard that has gone. `probarSinRespuesta` therefore asks `QTest::currentTestFailed()` after each stage that has another behind it and returns if it is true. The unproven path is a short list of member pointers run in a loop, in which `preguntar` appears twice.

Ownership needs some care. The case must outlive the spies, as it does today because it is the first local declared. In the struct, `c` is the first member, so it is destroyed last. `dialogo` and `guardia` remain `QPointer`s, since a dialog that closes as saved takes its guard with it. The guard is verified before the struct is built, because the spies need a live object to connect to. Moving the case into the struct calls for `<utility>`.

Take a case with `Recarga::sinLaEscritura` whose write can be recognised. Today `visto` is `noAparece`, the first question is compared with its expected sentence, cancelling leaves `escrituras()` at 1, and confirming brings it to 2. With the stages, the same run gives the same 1 and 2, but the second question is also compared with that sentence and pressed behind. If the second question came up with other words, the present lines would pass and the new ones would fail in `preguntar`.

Take the same case with `Recarga::conLaEscritura`. `visto` is `guardada` both now and afterwards, and the green notice still has to start with "Sí se guardó". What is new is that the `guardada` spy must hold exactly one emission. On the unproven path the spy must be empty. I use `QTRY_COMPARE` for the positive check so that it does not depend on which of the two signals the guard emits first.

The pairing dialog is the edge case of the recognised path: it stays open, because its code never reached this PC. The present block handles it inside a negated `if`. I turn the condition round, so that a dialog that closes goes straight to `comprobarGuardada` and the open one keeps its three checks and its count of 1. The order of evaluation changes, but what is expected does not.

I also pin down `admiteClic()` in the two places where the guard promises to refuse clicks: while the reload runs and while the question is open. These complement the presses themselves, which show only that no extra write goes out. In the reload block this is safe to ask, because `revisada` is still empty there, so the wait just before it can have ended only with a live guard that is reloading. I also compare `escrituras()` with 1 as soon as the revision has been read, so a stray send is caught before either outcome is examined.

After a cancel, the figures are compared only when the reload did not fail, the same condition that the earlier comparison uses, since a failed reload leaves nothing new to show. I leave out two further checks. One is that the amber text survives a cancel, because a form may clear its own message on a press. The other is that the doubt is gone after the confirmed send, because that depends on the answer each case scripts. Both would have to be checked form by form first.

The signature of `probarSinRespuesta` does not change, so the form tests that call it with or without the mouse flag go on as they are. What they notice is a stricter run for each combination of case, delivery and reload. The message label is also verified before its text is read, so a question without it now fails the test instead of dereferencing a null pointer. The time-outs of the waits that remain, 10000 and 20000 ms, are untouched.

@@ -75,6 +75,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace tvx::test {
 
@@ -137,6 +138,48 @@
     return avisos.isEmpty() ? QString() : avisos.constLast().at(0).toString();
 }
 
+namespace {
+
+// One write whose answer never comes, checked stage by stage. A failed check leaves only its own
+// stage: whoever runs them stops there (QTest::currentTestFailed).
+struct SinRespuesta
+{
+    const std::unique_ptr<Caso> c;
+    const Recarga recarga;
+    QPointer<QDialog> dialogo;
+    const bool conDialogo;
+    // A dialog that closes as saved takes its guard with it.
+    QPointer<GuardiaReenvio> guardia;
+    QSignalSpy revisada;
+    QSignalSpy guardada;
+    QSignalSpy avisos;
+    Reconocimiento visto = Reconocimiento::incierta; // what the reload said, once read
+    QPointer<QDialog> duda;                          // the question last raised
+
+    // `abierto`: a case already open, with its guard.
+    explicit SinRespuesta(std::unique_ptr<Caso> abierto)
+        : c(std::move(abierto)), recarga(c->recarga), dialogo(c->dialogo()),
+          conDialogo(!dialogo.isNull()), guardia(c->guardia()),
+          revisada(guardia.data(), &GuardiaReenvio::revisada),
+          guardada(guardia.data(), &GuardiaReenvio::guardada),
+          avisos(guardia.data(), &GuardiaReenvio::avisoCambiado)
+    {
+    }
+
+    // Whether the reload has to show the write.
+    bool debeAparecer() const { return c->reconocible() && recarga == Recarga::conLaEscritura; }
+
+    void enviarYRevisar(ServidorFalso::Entrega entrega, bool conRaton);
+    void comprobarPrimerosAvisos();
+    void comprobarReconocida();
+    void comprobarSinProbar();
+    void preguntar();
+    void cancelar();
+    void confirmar();
+};
+
+} // namespace
+
 // One write whose answer never comes, from the click to the dialog or form's last state.
 void probarSinRespuesta(const QString &caso, ServidorFalso::Entrega entrega, Recarga recarga,
                         bool conRaton)
@@ -146,13 +189,31 @@
     c->recarga = recarga;
     QVERIFY(c->abrir());
     ApiService::establecerTiemposPorDefectoParaPruebas(5s, 300ms);
-    QPointer<QDialog> dialogo = c->dialogo();
-    const bool conDialogo = dialogo;
-    // A dialog that closes as saved takes its guard with it.
-    QPointer<GuardiaReenvio> guardia = c->guardia();
-    QVERIFY(guardia);
-    QSignalSpy revisada(guardia.data(), &GuardiaReenvio::revisada);
-    QSignalSpy avisos(guardia.data(), &GuardiaReenvio::avisoCambiado);
+    QVERIFY(c->guardia());
+    SinRespuesta escritura(std::move(c));
+    escritura.enviarYRevisar(entrega, conRaton);
+    if (QTest::currentTestFailed())
+        return;
+    escritura.comprobarPrimerosAvisos();
+    if (QTest::currentTestFailed())
+        return;
+    if (escritura.debeAparecer()) {
+        escritura.comprobarReconocida();
+        return;
+    }
+    // The question comes twice: cancelled first, then confirmed.
+    for (auto etapa : {&SinRespuesta::comprobarSinProbar, &SinRespuesta::preguntar,
+                       &SinRespuesta::cancelar, &SinRespuesta::preguntar,
+                       &SinRespuesta::confirmar}) {
+        (escritura.*etapa)();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// From the click to the verdict of the reload that follows the lost answer.
+void SinRespuesta::enviarYRevisar(ServidorFalso::Entrega entrega, bool conRaton)
+{
     c->servidor().fijarEntrega(entrega, 1500ms);
     // Pressed with the mouse, the button takes the focus, as in use.
     if (conRaton)
@@ -164,38 +225,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(revisada.count() == 1 || (guardia && guardia->recargando()), 10000);
     if (revisada.isEmpty()) {
         QVERIFY(!c->boton()->isEnabled());
+        QVERIFY(!guardia->admiteClic());
         c->boton()->click();
     }
     QTRY_COMPARE_WITH_TIMEOUT(revisada.count(), 1, 20000);
     c->servidor().fijarEntrega(ServidorFalso::Entrega::normal);
-    const auto visto = revisada.at(0).at(0).value<Reconocimiento>();
-    // The send cleared what was said before; then the amber warning came first, as the
-    // outcome became unknown.
+    visto = revisada.at(0).at(0).value<Reconocimiento>();
+    QCOMPARE(c->escrituras(), 1);
+}
+
+// The send cleared what was said before; then the amber warning came first, as the outcome
+// became unknown.
+void SinRespuesta::comprobarPrimerosAvisos()
+{
     QVERIFY(avisos.size() >= 2);
     QCOMPARE(avisos.at(0).at(0).toString(), QString());
     QVERIFY(avisos.at(1).at(0).toString().startsWith(u"No sabemos si se guardó"_s));
     QVERIFY(!avisos.at(1).at(1).toBool());
-
-    if (c->reconocible() && recarga == Recarga::conLaEscritura) {
-        QCOMPARE(visto, Reconocimiento::guardada);
-        QVERIFY(avisos.last().at(0).toString().startsWith(u"Sí se guardó"_s));
-        QVERIFY(avisos.last().at(1).toBool());
-        if (!c->cierraAlGuardarse()) {
-            // Paired without its code reaching this PC: it stays open to say so, and
-            // "Emparejar" gives way to revoking it.
-            QVERIFY(dialogo && dialogo->isVisible());
-            QVERIFY(!c->boton()->isVisible());
-            QVERIFY(esperarCalma());
-            QCOMPARE(c->escrituras(), 1);
-            return;
-        }
+}
+
+// The reload shows the write: the guard tells its owner once and says so in green.
+void SinRespuesta::comprobarReconocida()
+{
+    QCOMPARE(visto, Reconocimiento::guardada);
+    QTRY_COMPARE(guardada.count(), 1);
+    QVERIFY(avisos.last().at(0).toString().startsWith(u"Sí se guardó"_s));
+    QVERIFY(avisos.last().at(1).toBool());
+    if (c->cierraAlGuardarse()) {
         comprobarGuardada(*c, dialogo, conDialogo);
         return;
     }
-    // Not in the reload, or the reload failed: nothing is proven either way. The warning
-    // stays in amber with a second line, the figures are the reloaded ones, and a new send
-    // asks first.
+    // Paired without its code reaching this PC: it stays open to say so, and "Emparejar"
+    // gives way to revoking it.
+    QVERIFY(dialogo && dialogo->isVisible());
+    QVERIFY(!c->boton()->isVisible());
+    QVERIFY(esperarCalma());
+    QCOMPARE(c->escrituras(), 1);
+}
+
+// Not in the reload, or the reload failed: nothing is proven either way. The warning stays in
+// amber with a second line, the figures are the reloaded ones, and the doubt is kept.
+void SinRespuesta::comprobarSinProbar()
+{
     QVERIFY(visto != Reconocimiento::guardada);
+    QVERIFY(guardada.isEmpty());
     if (c->reconocible())
         QCOMPARE(visto, recarga == Recarga::fallida ? Reconocimiento::incierta
                                                     : Reconocimiento::noAparece);
@@ -216,21 +289,40 @@
         QCOMPARE(c->figuras(), c->figurasRecargadas());
     QVERIFY(guardia->dudosa());
     QVERIFY(guardia->otraMiradaPendiente());
+}
+
+// Another press asks before it sends; the question stays on screen for the next stage.
+void SinRespuesta::preguntar()
+{
     QWidget *ventana = c->boton()->window();
-    QTRY_VERIFY(guardia->admiteClic());
-    c->boton()->click();
-    QDialog *duda = pregunta(ventana);
-    QVERIFY(duda);
-    QCOMPARE(duda->findChild<QLabel *>(u"mensaje"_s)->text(),
-             u"Puede que ya se haya registrado. Revisa la lista; ¿registrarlo de nuevo?"_s);
-    c->boton()->click(); // a click behind the question sends nothing
-    duda->findChild<QPushButton *>(u"botonCancelar"_s)->click();
-    QVERIFY(esperarCalma());
-    QCOMPARE(c->escrituras(), 1);
     QTRY_VERIFY(guardia->admiteClic()); // past the double-click pause
     c->boton()->click();
     duda = pregunta(ventana);
     QVERIFY(duda);
+    const auto *mensaje = duda->findChild<QLabel *>(u"mensaje"_s);
+    QVERIFY(mensaje);
+    QCOMPARE(mensaje->text(),
+             u"Puede que ya se haya registrado. Revisa la lista; ¿registrarlo de nuevo?"_s);
+    QVERIFY(!guardia->admiteClic());
+    c->boton()->click(); // a click behind the question sends nothing
+}
+
+// "Cancelar" sends nothing and settles nothing: the doubt, the dialog and its figures stay.
+void SinRespuesta::cancelar()
+{
+    duda->findChild<QPushButton *>(u"botonCancelar"_s)->click();
+    QVERIFY(esperarCalma());
+    QCOMPARE(c->escrituras(), 1);
+    QVERIFY(guardia->dudosa());
+    if (dialogo)
+        QVERIFY(dialogo->isVisible());
+    if (recarga != Recarga::fallida)
+        QCOMPARE(c->figuras(), c->figurasRecargadas());
+}
+
+// Confirmed, the write goes out once more and only once.
+void SinRespuesta::confirmar()
+{
     duda->findChild<QPushButton *>(u"botonConfirmar"_s)->click();
     QTRY_COMPARE_WITH_TIMEOUT(c->escrituras(), 2, 10000);
     // The send leaving takes the verdict of the one before with it.
